The library search benchmark says how slow its slowest keystrokes are, but not which ones they were. When the p95 of (b) misses its target, the breakdown gives a mean over the slowest keystrokes, and nobody can tell which query to look into.

I would like an optional program argument, "slowest" or "slowest=<n>", that lists the n slowest keystrokes by (b), 10 when no usable number is given. Each line should show the total, the round, the text after the key, whether it was typed or deleted, the result rows shown and the time per stage. Without the argument, the output should stay as it is.

`Stages` keeps one array of six stage times per keystroke in `rows`, and `print` sorts the keystroke indexes by their total, slowest first. It then uses only the front of that order to build a mean per stage. The index of each slow keystroke is therefore known at that moment, but nothing ties it to the text that was typed, because `add` receives only the start time, the stamps and the total.

That is a real gap for anyone acting on the figure. If the slowest group shows a high "result rows" mean, the cause could be a short query with many hits, a deletion that brings many rows back, or the first key of a round. Those point to different places in the picker, and the mean blends them.

I want to record the identity of a keystroke where its times are recorded. `add` takes a small `Keystroke` value with the round, the text, the direction and the number of rows shown, and stores it in `keys` at the same index as in `rows`. The alternative is to recompute the text later from the index and the list of texts, but that would tie the printing to the order of the loop, and it could not supply the row count. A separate vector in `main` would also work, yet `print` already owns the sorted order, so keeping both inside `Stages` avoids a second sort.

The direction matters because typing forward and deleting back pass through the same texts. A line that says only "B" would be ambiguous between the first key and a later backspace. At the call, `previous` still holds the text before this key, since it is assigned only afterwards, so `text.size() <= previous.size()` tells a deletion. The row count comes from `model->resultCount()`, which the picker model declares as the number of hits it shows. It is read after the wait for the frame and before the next key, so it belongs to this text.

Take three keystrokes with the texts "B", "Br" and "B", and totals of 8, 21 and 9 ms. Today 3 / 20 is 0, the `std::max` raises it to 1, and the breakdown prints the stage times of the 21 ms keystroke under the heading "slowest 1 keystrokes", without saying it was "Br". With "slowest=2", the same breakdown is followed by two more lines: 21.00 ms, typed to "Br", and 9.00 ms, deleted to "B", each with its round, rows and six stages.

The listing stays behind an argument because a full run makes many keystrokes and the normal output is meant to be read at a glance. The quick runs also have their output checked for missing figures, so I prefer not to add lines to them unasked. `print` returns before the listing when `listed` is 0, and everything ahead of that return is unchanged. The form "slowest=<n>" follows the "costs=<object name>" argument that the window benchmarks already accept.

For the number, "slowest" alone means 10 and "slowest=3" means 3. "slowest=abc" makes `toInt` return 0, and a zero or negative value also falls back to 10, because someone who passes the argument clearly wants a list. A request larger than the run is cut to `order.size()`, so "slowest=50" with 14 keystrokes lists 14, and the heading states both numbers. An emptied field appears as a pair of quotes with nothing between them, which is correct for the last backspace of a word.

This program has no unit test of its own figures, so the checks are runs. A run without the argument should print the breakdown as its last block. A quick run with "slowest=3" should add a heading and three lines in descending order of time, and the first of these should equal the largest total. Its six stages should add up to roughly that total, though not always exactly, since `add` clamps negative spans to zero.

@@ -9,6 +9,8 @@
 // Also prints the once-per-scope read of the items and the progress. Run under xvfb-run (xcb). The
 // keystrokes are waited for asleep, as the program waits, with the frame's swap stamped where it happens.
 // With the argument "flyout" the picker grows out of a card, as a tap on the week page opens it.
+// With the argument "slowest" (or "slowest=<n>", 10 without a number) it also lists the slowest keystrokes
+// by (b): the round, the text after the key, the result rows shown and the stages of each.
 #include "bench_items.h"
 #include "bench_support.h"
 #include "data/repositories/content_repository.h"
@@ -80,9 +82,18 @@
     static constexpr int kCount = 6;
     static constexpr const char* kNames[kCount] = {"search", "result rows", "to frame start", "polish", "sync",
                                                    "render + swap"};
+    // What a keystroke was, to name it among the slowest.
+    struct Keystroke {
+        int round;     // from 1
+        QString text;  // in the search field after the key
+        bool deleted;  // by a backspace, else typed
+        int shown;     // result rows
+    };
     std::vector<std::array<double, kCount>> rows;
-
-    void add(bench::Steady::time_point b0, const Stamps& s, double total) {
+    std::vector<Keystroke> keys;  // one for each of `rows`
+
+    void add(bench::Steady::time_point b0, const Stamps& s, double total, Keystroke key) {
+        keys.push_back(std::move(key));
         const auto at = [&](bench::Steady::time_point t, bench::Steady::time_point fallback) {
             return t == bench::Steady::time_point{} ? fallback : t;
         };
@@ -94,8 +105,9 @@
         rows.push_back({ms(b0, rowsStart), ms(rowsStart, rowsEnd), ms(rowsEnd, frameStart), ms(frameStart, syncStart),
                         ms(syncStart, syncEnd), std::max(0.0, total - bench::msSince(b0, syncEnd))});
     }
-    // Medians, p95s and the mean of the slowest 5 % of keystrokes (by (b)), stage by stage.
-    void print(const std::vector<double>& total) const {
+    // Medians, p95s and the mean of the slowest 5 % of keystrokes (by (b)), stage by stage; then the
+    // `listed` slowest keystrokes one by one (0: none).
+    void print(const std::vector<double>& total, int listed) const {
         std::vector<std::size_t> order(total.size());
         for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
         std::sort(order.begin(), order.end(), [&](auto a, auto b) { return total[a] > total[b]; });
@@ -109,8 +121,32 @@
             std::printf("      %-15s %6.2f / %6.2f / %6.2f ms\n", kNames[k], bench::median(v), bench::percentile(v, 0.95),
                         worst / double(slow));
         }
+        if (listed <= 0) return;
+        const std::size_t n = std::min(order.size(), std::size_t(listed));
+        std::printf("    the slowest %zu of %zu keystrokes by (b)\n", n, order.size());
+        for (std::size_t i = 0; i < n; ++i) {
+            const std::size_t at = order[i];
+            const Keystroke& key = keys[at];
+            std::printf("      %7.2f ms  round %d, %s \"%s\", %d rows: ", total[at], key.round,
+                        key.deleted ? "deleted to" : "typed to", key.text.toUtf8().constData(), key.shown);
+            for (int k = 0; k < kCount; ++k) std::printf("%s%s %.1f", k ? ", " : "", kNames[k], rows[at][k]);
+            std::printf("\n");
+        }
     }
 };
+
+// How many of the slowest keystrokes to list: "slowest=<n>", 10 for "slowest" or without a usable number,
+// 0 without the argument.
+int slowestAsked() {
+    const QStringList args = QCoreApplication::arguments();
+    for (const QString& arg : args) {
+        if (arg == u"slowest"_s) return 10;
+        if (!arg.startsWith(u"slowest="_s)) continue;
+        const int n = arg.mid(8).toInt();
+        return n > 0 ? n : 10;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -294,7 +330,8 @@
             window->requestUpdate();  // also when the results look as before
             if (!bench::waitAwake([&] { return bool(swapped); }, 2000)) swapAt = bench::Steady::now();
             frameMs.push_back(bench::msSince(b0, swapAt));
-            stages.add(b0, st, frameMs.back());
+            stages.add(b0, st, frameMs.back(),
+                       {round + 1, text, text.size() <= previous.size(), model->resultCount()});
             typed = QString();
             previous = text;
             QTest::qWait(20);
@@ -324,7 +361,7 @@
                 bench::median(arriveMs), bench::percentile(arriveMs, 0.95));
     std::printf("(b) key event to frame shown, p95: %.2f ms (median %.2f ms), target <= 16.7 ms: %s\n", p95,
                 bench::median(frameMs), bench::verdict(p95 <= 16.7));
-    stages.print(frameMs);
+    stages.print(frameMs, slowestAsked());
     Q_UNUSED(picked);
     return 0;
 }
